The index command tests mostly trust what the commands answer and the events they send. After generate_index we check that the database file exists and that the status has a "files" member. After rebuild_index we check only the answer and the events. A file without tables, or a rebuild that stores a note's chunks twice, could slip through.

Please have the tests look into knowledge.db itself: that generate_index leaves a readable index of the current schema version, that the start job records the linked notes and the direction of their link, and that a rebuild keeps a note's chunk count.

The index commands exist to keep a database on disk, yet these tests barely look at it. In the generate_index test, the two checks that touch the index are that a file exists at index_db_path(alpha) and that the status answer contains "files". In the rebuild test, the evidence is the null answer, two index-updated events and the project named in their payloads. None of this says what the database holds.

Take a generate_index that leaves an empty knowledge.db behind. The existence check passes on it, because fs::exists does not care about content. The check on the status is only that its value has a "files" member, and an empty status has that member too. With the new lines, meta_get finds no schema_version in such a file and returns an absent value, which does not equal "3", so the test fails where the fault is.

I check the version before I call check_index_readable, and the order has a reason. That function deliberately accepts a file without tables and an index of an earlier version, since both are legitimate states for a reader to meet. Used alone, it would pass the empty file from the example. Together, the two checks say that the index is current and that files, chunks, chunks_fts and edges have the columns of the schema. I compare with kIndexSchemaVersion rather than a literal, so the test follows the next schema change.

The rebuild test has a similar blind spot. Suppose the start job stores one chunk for a note and a faulty rebuild inserts a second copy without deleting the first. Both events still arrive with the right project, so the present lines pass. The new lines write a note before setup, count its chunks after the first event, and count them again after the second. In the example the counts are 1 and 2, and the comparison fails. I also require the first count to be above zero, because otherwise a worker that stores nothing would satisfy the equality.

I compare the two counts with each other and do not fix a number. How many chunks a short note yields is the chunker's business, and a test of the commands should not break when that is tuned. I also count by rel_path instead of over the whole table. The start job installs a knowledge skill in the project, so other files may well be known to the index, and a total would tie this test to them.

For file_neighbors, the backlink check reads the answer only. The comment there says that the entry comes from the text of b.md and not from a.md, but the answer alone cannot show which way the link is stored. Reading edges can: there must be at least one row from notes/b.md to notes/a.md and no row from notes/a.md to notes/b.md. I use "at least one" for the first because the number of rows per link depends on how kinds are recorded, which is not the point here. I also expect exactly one files row for each of topic.md, a.md and b.md. I leave old.md out, because whether an archived file keeps its row is a separate question that this test should not settle by accident.

The obvious way to open the database would be open_index_db, but it is the wrong tool here. It creates a missing file, migrates an old schema and sets a damaged file aside, so it would repair exactly what the checks are meant to notice. SqliteConnection::open with SQLITE_OPEN_READONLY does none of that: a missing database is an error, and an old one stays old.

Three of the checks need a count, so a small helper, count_in_index, opens the database, binds its arguments and returns the first column. When something goes wrong it records a test failure with the database error and returns -1, which no count can equal. A helper that returned 0 would be dangerous, since the check for the reversed link expects 0 and would pass on a database that could not be read. Bound parameters also follow the rule of the SQLite module that values do not become part of the SQL text.

Timing matters in the tests that call setup, because the worker runs on its own thread. The counts are taken only after the index-updated event that the test already waits for, so no new waiting is needed. The worker may still hold the database open at that moment, so the helper sets the same busy time-out that the index uses, kIndexBusyTimeoutMs. The note in the rebuild test is written before setup, so that writing it does not cause an event of its own that would disturb the count of two.

Every existing check stays as it is, and the new ones stand beside them. The includes grow by the SQLite header, which the file now uses directly, and by the standard headers for std::int64_t, std::string and std::string_view.

@@ -1,7 +1,12 @@
 // The index commands over real project folders and databases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "index/index_db.h"
+#include "sqlite/sqlite.h"
 #include "support/app_fixture.h"
 #include "workspace/index_location.h"
 
@@ -13,6 +18,32 @@
 using test::path_args;
 using test::ShellTest;
 using test::write_file;
+
+// Runs a counting query, its arguments bound in order, on the project's database as it lies on
+// disk. Opened read-only: open_index_db would create, migrate or replace the very file that is
+// checked. When the database cannot be read the test fails and the answer is -1, never a count.
+template <typename... Args>
+std::int64_t count_in_index(const fs::path& project, std::string_view sql, const Args&... args) {
+  Result<SqliteConnection> db =
+      SqliteConnection::open(index_db_path(project), SQLITE_OPEN_READONLY);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error();
+    return -1;
+  }
+  // The index worker may still have the database open.
+  EXPECT_TRUE(db->set_busy_timeout(kIndexBusyTimeoutMs).ok());
+  Result<SqliteStatement> query = db->prepare(sql);
+  if (!query.ok()) {
+    ADD_FAILURE() << query.error();
+    return -1;
+  }
+  const Result<bool> row = query->bind_all(args...).step();
+  if (!row.ok() || !row.value()) {
+    ADD_FAILURE() << (row.ok() ? "no row" : row.error());
+    return -1;
+  }
+  return query->column_int64(0);
+}
 
 TEST_F(ShellTest, IndexStatusOfANeverIndexedProjectIsEmptyAndCreatesNothing) {
   use_workspace(workspace());
@@ -48,6 +79,13 @@
   EXPECT_TRUE(fs::exists(alpha / "index.md"));
   // Now indexed (empty): the status comes from the database.
   EXPECT_TRUE(value_of(call("index_status", path_args("project", alpha))).contains("files"));
+  // The file on disk is a complete index of the current version. The version is checked as well
+  // because check_index_readable lets a file without tables pass.
+  Result<SqliteConnection> db = SqliteConnection::open(index_db_path(alpha), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(meta_get(*db, "schema_version"), std::to_string(kIndexSchemaVersion));
+  const Status readable = check_index_readable(*db);
+  EXPECT_TRUE(readable.ok()) << readable.error();
 
   // A project folder that is a link out of the workspace gets no map.
   make_project(dir(), "elsewhere");
@@ -109,18 +147,36 @@
   // itself.
   ASSERT_EQ(n["backlinks"].size(), 1u) << n;
   EXPECT_EQ(n["backlinks"][0]["rel_path"], "notes/b.md");
+
+  // The database agrees: each of these notes has its one row, and the link is stored in the
+  // direction in which it was written.
+  for (const char* rel_path : {"notes/topic.md", "notes/a.md", "notes/b.md"}) {
+    EXPECT_EQ(count_in_index(alpha, "SELECT count(*) FROM files WHERE rel_path = ?1", rel_path), 1)
+        << rel_path;
+  }
+  constexpr std::string_view kLinks =
+      "SELECT count(*) FROM edges WHERE src_rel_path = ?1 AND dst_rel_path = ?2";
+  EXPECT_GE(count_in_index(alpha, kLinks, "notes/b.md", "notes/a.md"), 1);
+  EXPECT_EQ(count_in_index(alpha, kLinks, "notes/a.md", "notes/b.md"), 0);
 }
 
 TEST_F(ShellTest, RebuildIndexQueuesTheProjectOfItsProjectFile) {
   use_workspace(workspace());
   const fs::path alpha = make_project(workspace(), "alpha");
+  write_file(alpha / "notes/a.md",
+             "---\ntype: note\n---\n# A\n\nThe tide tables are kept in the harbour office.\n");
   ASSERT_TRUE(app().setup().ok());
   ASSERT_TRUE(events_.wait_for("index-updated", 1, std::chrono::seconds(60)));  // the start job
+  constexpr std::string_view kChunks = "SELECT count(*) FROM chunks WHERE rel_path = ?1";
+  const std::int64_t chunks = count_in_index(alpha, kChunks, "notes/a.md");
+  EXPECT_GT(chunks, 0);
   // The command answers null as soon as the job is queued; the end of the work shows only in the
   // event.
   EXPECT_EQ(call("rebuild_index", path_args("project", alpha / "_project.md")).json, "null");
   // The count covers the whole test, so 2 means the start job and this rebuild.
   ASSERT_TRUE(events_.wait_for("index-updated", 2, std::chrono::seconds(60)));
+  // The note did not change, so the rebuild neither loses its chunks nor stores them twice.
+  EXPECT_EQ(count_in_index(alpha, kChunks, "notes/a.md"), chunks);
   // Both events name the project folder, even though the command was given _project.md.
   for (const json::Value& p : events_.payloads("index-updated"))
     EXPECT_EQ(p["project"], alpha.string());
